The controller ports have no rapid fire: a player who wants a button pressed again and again has to tap it. The host's pad words have room for it, but any bit above the low eight is dropped.

Please let bits 8 and 9 of a player's pad word act as autofire for the first and second button, on both pads. While such a bit is held, its button should alternate between pressed and released, beginning with a press. Autofire should also work for the local player in link play without the peer needing to know about it. The saved state format must stay as it is.

The pad bytes come from the host's PadBlock in fc_pad_frame. Without link play, both words are cut to a byte with uint8_t and stored in pads.pad, so anything in bit 8 or above is lost. PadBlock words are 32 bits wide and the named pad bits end at PAD_RIGHT, 0x80, so the low eight bits already cover the whole pad of this machine. There is room for two more inputs in the same word without a new entry point.

Today a word of 0x100 gives a pad byte of 0x00 on every frame, and 0x310 gives 0x10, which is just the up direction. With autofire, 0x100 held for six frames gives 0x01, 0x01, 0x00, 0x00, 0x01, 0x01. A held 0x310 gives 0x13, 0x13, 0x10, 0x10 and then repeats, so up stays down while both buttons pulse. A word with neither bit set still gives exactly its low byte.

The rate needs some thought. Alternating on every frame is the fastest choice, but a game that samples its pads every second frame would always land on the same half of the cycle, and would see the button either held or never pressed. With two frames down and two frames up, such a game still sees a press followed by a release. The cycle is therefore four frames long, and I keep both lengths as named constants so that the intent can be read in the code.

I want each press to act at once. A single free-running counter shared by all the buttons would be simpler, but it could be in its released half when the player presses, which delays the shot by up to two frames and can swallow a short tap completely. So I keep one counter per pad and button. It goes back to zero on any frame where the bit is not held, and it is tested before it advances, so the first frame of a press is always a pressed frame.

The ordinary button has to win over its autofire. I start from the low byte of the word and only ever set bits in it, so holding the first button together with its autofire, 0x101, gives 0x01 on every frame. The other choice, letting autofire interrupt a held button, would make the ordinary button unreliable whenever both are down, and nobody holding a button expects it to be let go.

Link play decides where the conversion belongs. linkplay_frame receives the local pad and sends it to the peer, and the pad in a pad message on this machine is a single byte, so autofire bits passed along in the raw word would not fit in it. If I convert the word before the call, the queue and the peer get ordinary button presses. Both copies then play the same bytes, the message format is untouched, and the other side does not need to support autofire at all. Converting inside the LINKPLAY_LOCAL case alone would leave linked players without the feature.

I convert both host words before the call, even though the second one is used only when the result is LINKPLAY_LOCAL. Its counters then follow the held bits on linked frames too, so the second pad does not resume from a stale position when link play ends without a reset. The LINKPLAY_PADS case keeps copying p1 and p2, and the default case still leaves the pads as they are.

A reset can happen inside linkplay_frame, because link play restarts the machine when a start message arrives or when the peer goes silent. That restart probably goes through fc_pad_reset, which also clears the shift indexes and the strobe. Clearing the autofire counters there means that a bit still held after a reset begins a fresh cycle with a press. The two bytes worked out before the call are local values, so the reset cannot disturb them halfway.

Saved states need care. The "FAMICOM Pad" section has a fixed layout, and a counter added to it would make existing files unreadable, so the counters stay out of it. The loader works on a copy of the present pads, which would carry the running counters over into the restored machine. I restart them in that copy just before it is committed, so that loading the same state with the same held input always continues in the same way. A load that fails at section_end returns before that point and leaves the cycle alone. The comment on the section should say that autofire is not saved.

One thing still has to be checked outside this code: whether a front end already sets bits 8 and 9 for the extra buttons of another machine's wider pad. If it does, those keys become autofire here, which is probably a welcome result because they do nothing on this machine today. If it does not, the front end has to bind keys to the two bits before a player can use the feature.

A test should hold 0x100 for at least five frames and read the port after each one, expecting the pattern above, and then release for one frame and check that the next press counts immediately. It should also cover 0x101 staying pressed, the second pad running independently of the first, and a reset in the middle of a cycle starting with a press again. A save and load in mid-cycle should do the same. For link play, the useful check is that the bytes sent to the peer follow the pulses.

@@ -2,7 +2,8 @@
 // shift protocol. Without link play the pads come from the host's PadBlock
 // each frame; with it both come from the console kit's shared delay queue
 // (app/linkplay.h), so that the two machines see the same input on the same
-// frame.
+// frame. Two further bits of a host pad word are autofire buttons, which become
+// ordinary presses here.
 #include "fc/pad.h"
 
 #include "app/linkplay.h"
@@ -17,9 +18,45 @@
     uint8_t pad[2];
     int32_t index[2];      // next bit to be shifted out
     int32_t strobe;        // 1 after a write of 1 to $4016
+    int32_t autofire[2][2];  // frames into the press cycle, by pad and button
 };
 
 FcPads pads;
+
+// Autofire: while bit 8 or 9 of a host pad word is held, the first or second
+// button is pressed again and again. Two frames down and two up, so that a
+// game that reads the pads only every other frame still sees the presses and
+// the releases.
+enum {
+    AUTOFIRE_SHIFT = 8,    // host bit of the first button's autofire
+    AUTOFIRE_BUTTONS = 2,
+    AUTOFIRE_DOWN = 2,     // frames pressed at the start of a cycle
+    AUTOFIRE_CYCLE = 4,    // frames from one press to the next
+};
+
+// Autofire bits still held begin a new cycle, with a press, on the next frame.
+void autofire_restart(FcPads* s) {
+    for (int p = 0; p < 2; p++) {
+        for (int b = 0; b < AUTOFIRE_BUTTONS; b++) s->autofire[p][b] = 0;
+    }
+}
+
+// This frame's pad byte of pad p from its host word; moves the autofire
+// cycles on by one frame. A button held by itself stays down whatever its
+// autofire does.
+uint8_t host_pad(int p, uint32_t word) {
+    uint32_t v = word & 0xFF;
+    for (int b = 0; b < AUTOFIRE_BUTTONS; b++) {
+        int32_t& frame = pads.autofire[p][b];
+        if (!(word & (1u << (AUTOFIRE_SHIFT + b)))) {
+            frame = 0;  // the next press acts at once
+            continue;
+        }
+        if (frame < AUTOFIRE_DOWN) v |= 1u << b;
+        frame = (frame + 1) % AUTOFIRE_CYCLE;
+    }
+    return uint8_t(v);
+}
 
 }  // namespace
 
@@ -29,8 +66,10 @@
     return 0;
 }
 
-// The ports start over; link play, its delay and its queue go on.
+// The ports and the autofire cycles start over; link play, its delay and its
+// queue go on.
 void fc_pad_reset() {
+    autofire_restart(&pads);
     pads.pad[0] = pads.pad[1] = 0;
     pads.index[0] = pads.index[1] = 0;
     pads.strobe = 0;
@@ -58,11 +97,15 @@
 }
 
 void fc_pad_frame(const PadBlock* block) {
+    // Autofire is worked out before link play takes the local pad: the peer
+    // gets plain presses, and both machines play the same bytes.
+    const uint8_t host1 = host_pad(0, block->pad[0]);
+    const uint8_t host2 = host_pad(1, block->pad[1]);
     uint32_t p1 = 0, p2 = 0;
-    switch (linkplay_frame(block->pad[0], &p1, &p2)) {
+    switch (linkplay_frame(host1, &p1, &p2)) {
     case LINKPLAY_LOCAL:
-        pads.pad[0] = uint8_t(block->pad[0]);
-        pads.pad[1] = uint8_t(block->pad[1]);
+        pads.pad[0] = host1;
+        pads.pad[1] = host2;
         break;
     case LINKPLAY_PADS:
         pads.pad[0] = uint8_t(p1);
@@ -77,7 +120,7 @@
 // "FAMICOM Pad" section, little-endian:
 //   tag "FAMICOM Pad" (11 bytes, no terminator)
 //   u8 pad 1, u8 pad 2, u32 shift index 1, u32 shift index 2, u32 strobe
-// Link play is not saved.
+// Link play and the autofire cycles are not saved; a load restarts the cycles.
 int fc_pad_save_state() {
     SectionWriter w;
     section_begin(&w, "FAMICOM Pad");
@@ -102,6 +145,7 @@
     s.index[0] &= 7;  // a shift count
     s.index[1] &= 7;
     s.strobe = s.strobe == 1 ? 1 : 0;
+    autofire_restart(&s);  // not in the section: the same after every load
     pads = s;
     return 0;
 }
